The input tests leave several parts of the input object unchecked. The frame-by-frame case never asks whether a key or the pointer is held, nor whether the pointer went up. The paused case does not show that the pointer still reads. Handing a key release to a single reader, replacing the input source and returning to the scripted one have no case at all. Unknown button names are tried only on the plain held query. Please cover these behaviours, so that a regression in the pause, back-key or real-device path fails here instead of surfacing in the game.

The frame loop drives a button, a key and the pointer with the same press flag, so the three should go through the same transitions. The checks are uneven, though. The button gets held, down and up, the Escape key gets down and up, and the pointer gets only `pointerDown()`. Nothing there asks for `getKey`, `pointerHeld` or `pointerUp`, although the `Frame` table already carries the expected value for each of them.

The third frame shows what slips through. Its row is `{false, false, false, true}`: no press, not held, not down, up. Under the present lines the pointer is compared only with `f.down`, which is false in that frame and also false in the fourth frame. A `pointerUp()` that always returned false would therefore pass the whole loop. With the new lines the third frame expects `pointerUp()` to be true and the fourth expects it to be false, so an implementation stuck on either value fails. The second frame does the same for `pointerHeld()` and `getKey`, because held is true there while down is false.

In the paused case, the controls are held and the test already shows that the vertical axis and "Fire2" are hidden while Escape still reads. The contract of `holdControls` says that the pointer keeps reading too, and a pause screen probably depends on that as much as on the back key. I set the pointer to pressed at (3, 4) before the same step and expect `pointerDown()` to be true with that position. This belongs in the existing case, because the point is the contrast within one frame: the controls are silent while the key and the pointer are not.

`takeKeyUp` is the one query on the input object that changes something when it is called, so it deserves a case of its own. It promises true in the frame of the release, for the first caller only. The new case asks while the key is still held and expects false, then releases the key and asks twice, expecting true and then false. For Escape that gives the sequence false, true, false, which a plain alias of `getKeyUp` would get wrong at the last call.

There are two easy ways to get the taking wrong, and the case covers both. One is to let a taken Escape swallow the release of another key, so Return is pressed and released alongside it and must still be available afterwards. The other is to remember the taking for too long, so the whole sequence runs twice and the second press has to be takeable again. I also check that `getKeyUp` still reports the release after it was taken, because taking is an agreement among the callers of `takeKeyUp` and must not alter the plain query.

Replacing the source needs something that is not a `ScriptedInput`. I considered handing in a second `ScriptedInput`, which would be shorter, but it could not tell how often it is read. A small `CountingSource` in the test file holds an `InputState`, returns it from `read()` and counts the calls. It needs no change to any header, since `InputSource` has only that one function to implement.

The values in that case are chosen to be unmistakable. The script holds "Horizontal" at -1 and the replacement reports 1, so after a step the axis says which source was read. The replacement also sets the Dive button, the digital stick flag and the touch flag, which shows that the rest of the state comes across and not just one axis. After `setSource(nullptr)` and another step the axis must read -1 again, Dive must be up and the stick must no longer be digital.

The read count matters because a frame of 0.1 seconds covers several physics steps at the default step of 0.02 seconds. A source that polls real devices should still be asked only once, when the frame begins, so the count has to be 1 after the first step. It must still be 1 after the frame that follows the return to the script, which shows that the replaced source is really let go.

I leave some things unasserted on purpose. I do not check what the input object reports between `setSource` and the next step, because the interface promises only that the source is read when a frame begins. I also do not check whether Dive counts as released in the frame where the source changes, nor whether the touch flag falls back. The declarations do not settle these points clearly enough for a test to fix them.

For names, the present lines show that `getButton("Jump")` throws `std::invalid_argument`. The declaration gives the same promise for the down and up queries, and the script's `setButton` makes it as well. A misspelled name in a down query that quietly returned false would be a button that never works, which is hard to notice in play. So the same name now goes to `getButtonDown`, `getButtonUp` and `setButton`, and each must throw.

The opening comment says that tests write the wanted state to the scripted input. That no longer holds for the source case, so the comment gains a sentence about it. The file also needs `<memory>` for `std::make_shared`. The checks that are already there stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks that input is read once per frame. Tests write the wanted state to the scripted input,
  * step the runtime, and then read the result through the input object; a write is not seen until
- * that step. Down and up are found by comparing a frame with the one before.
+ * that step. Down and up are found by comparing a frame with the one before. The test of replaced
+ * sources installs a source of its own, which is read in place of the script.
  */
 #include "engine/scene/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace engine {
 namespace {
@@ -34,7 +37,10 @@
         EXPECT_EQ(input.getButtonUp("Fire1"), f.up);
         EXPECT_EQ(input.getKeyDown(Key::Escape), f.down);
         EXPECT_EQ(input.getKeyUp(Key::Escape), f.up);
+        EXPECT_EQ(input.getKey(Key::Escape), f.held);
+        EXPECT_EQ(input.pointerHeld(), f.held);
         EXPECT_EQ(input.pointerDown(), f.down);
+        EXPECT_EQ(input.pointerUp(), f.up);
         // A button that was not pressed reads false, whereas an unknown name throws.
         EXPECT_FALSE(input.getButton("Fire2"));
     }
@@ -51,11 +57,14 @@
     script.setAxis("Vertical", 1.0f);
     script.setButton("Fire2", true);
     script.setKey(Key::Escape, true);
+    script.setPointer(true, {3, 4});
     runtime.step(0.1);
     EXPECT_EQ(input.getAxisRaw("Vertical"), 0.0f);
     EXPECT_FALSE(input.getButton("Fire2"));
     EXPECT_FALSE(input.getButtonDown("Fire2"));
     EXPECT_TRUE(input.getKeyDown(Key::Escape)) << "the back key still closes the pause";
+    EXPECT_TRUE(input.pointerDown()) << "the pointer still reads during the pause";
+    EXPECT_EQ(input.pointerPosition(), Vec2(3, 4));
     // The button stayed pressed in the script throughout. On release it reads as held but not as
     // newly pressed, so letting go of the hold does not fire an action by itself.
     input.holdControls(false);
@@ -63,6 +72,27 @@
     EXPECT_EQ(input.getAxisRaw("Vertical"), 1.0f);
     EXPECT_TRUE(input.getButton("Fire2"));
     EXPECT_FALSE(input.getButtonDown("Fire2")) << "a button kept down is not pressed anew";
+}
+
+TEST(Input, KeyReleaseIsTakenByOneReader) {
+    Runtime runtime;
+    ScriptedInput& script = runtime.input().scripted();
+    Input& input = runtime.input();
+    // Two presses in turn: taking the release of the first must not use up that of the second.
+    for (int press = 0; press < 2; ++press) {
+        script.setKey(Key::Escape, true);
+        script.setKey(Key::Return, true);
+        runtime.step(0.1);
+        EXPECT_FALSE(input.takeKeyUp(Key::Escape)) << "the key is still held";
+        script.setKey(Key::Escape, false);
+        script.setKey(Key::Return, false);
+        runtime.step(0.1);
+        EXPECT_TRUE(input.takeKeyUp(Key::Escape));
+        EXPECT_FALSE(input.takeKeyUp(Key::Escape)) << "the first reader took it";
+        // Taking a release changes neither the plain query nor the other keys.
+        EXPECT_TRUE(input.getKeyUp(Key::Escape));
+        EXPECT_TRUE(input.takeKeyUp(Key::Return));
+    }
 }
 
 TEST(Input, AxesAreRawAndNamesAreChecked) {
@@ -81,6 +111,9 @@
     // Names are case-sensitive: "Horizontal" exists, "horizontal" does not.
     EXPECT_THROW((void)runtime.input().getAxisRaw("horizontal"), std::invalid_argument);
     EXPECT_THROW((void)runtime.input().getButton("Jump"), std::invalid_argument);
+    EXPECT_THROW((void)runtime.input().getButtonDown("Jump"), std::invalid_argument);
+    EXPECT_THROW((void)runtime.input().getButtonUp("Jump"), std::invalid_argument);
+    EXPECT_THROW(script.setButton("Jump", true), std::invalid_argument);
 }
 
 TEST(Input, PointerTakenByUiLastsOneFrame) {
@@ -95,6 +128,43 @@
     EXPECT_FALSE(runtime.input().pointerOverUi());
 }
 
+// A source other than the script: it hands out `state` and counts how often it is read.
+class CountingSource : public InputSource {
+  public:
+    InputState state;
+    int reads = 0;
+
+    InputState read() override {
+        ++reads;
+        return state;
+    }
+};
+
+TEST(Input, ReplacedSourceIsReadUntilTheScriptReturns) {
+    Runtime runtime;
+    Input& input = runtime.input();
+    input.scripted().setAxis("Horizontal", -1.0f);
+    const auto source = std::make_shared<CountingSource>();
+    source->state.horizontal = 1.0f;
+    source->state.digitalStick = true;
+    source->state.touchSeen = true;
+    source->state.buttons.set(static_cast<std::size_t>(Button::Dive));
+    input.setSource(source);
+    runtime.step(0.1);
+    EXPECT_EQ(source->reads, 1) << "once per frame, however many physics steps it holds";
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 1.0f);
+    EXPECT_TRUE(input.getButton("Dive"));
+    EXPECT_TRUE(input.stickIsDigital());
+    EXPECT_TRUE(input.touchSeen());
+    // Without a source of its own the input reads the script again, which kept its state.
+    input.setSource(nullptr);
+    runtime.step(0.1);
+    EXPECT_EQ(source->reads, 1);
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), -1.0f);
+    EXPECT_FALSE(input.getButton("Dive"));
+    EXPECT_FALSE(input.stickIsDigital());
+}
+
 TEST(Input, KeyNamesRoundTrip) {
     // Relies on the key values running from 0 to kKeyCount - 1 without gaps. The round trip also
     // shows that no two keys share a name.
